With opposite luminaires, the offset warnings shown while a spacing table runs can say something untrue. On a local road, an offset of exactly half the road reserve is reported as having exceeded half, with the luminaires 0m either side of the centre line. On a pathway, luminaires that meet on the centre line are said to overlap, and the path width has no unit. The warnings should tell meeting on the centre line apart from passing it, and give the path width in metres. When warnings appear and what gets calculated must not change.

Both tables warn when opposite luminaires are set so far in that the two sides reach each other. The local road table tests `w - o <= o`, and the pathway table skips a width when `!(w - offset > offset)`. Both conditions therefore include the case where the offset is exactly half the width. The texts do not: one says the offset "has exceeded half the Road Reserve width", and the other says that the luminaires "overlap across path". At equality neither statement is true, because the two rows stand on the same line.

On local roads this is not a rare coincidence. `ResolveOffset` returns W / 2 for the half-reserve offset code, so a designer who deliberately picks that offset gets the equality case at every width. Take a 7 m reserve and a resolved offset of 3.5 m. The present message says that the offset (3.5m) has exceeded half the width (3.5m), and then that the luminaires stand 0m either side of the centre line. The two equal figures contradict the word between them, in a modal box that the user has to answer.

For that input I want the message to say that the offset (3.5m) is half the Road Reserve width (3.5m), and that this simulates a 'Central' arrangement with the luminaires on the centre line. For an 8 m reserve with an offset of 5 m, the existing wording is right: 5m exceeds 4m, and the luminaires are 1m either side of the centre line. I keep that text word for word, since nothing is wrong with it.

The pathway message has the same confusion and a smaller flaw: the offset is printed with its "m", but the path width is a bare number. With an offset of 1 m on a 2 m path it now reads "Path width (2) luminaires overlap across path". It should read "Path width (2m) luminaires meet on the centre line of the path", followed by the same ending that the calculation will be skipped. With an offset of 1.5 m on the same path the luminaires really do pass each other, so "overlap across path" stays and only the unit is new.

One alternative is to tighten the conditions so that equality no longer warns. I reject it. On a pathway that condition also decides which widths are searched, so relaxing it would calculate widths that are skipped today and change the table. On a local road the warning still tells the user something useful, namely that an opposite arrangement is behaving as a central one. The conditions are sound and only the sentences are wrong, so I leave the tests, the beep, the icon and the title alone.

Choosing between two sentences inside the `ShowMessage` calls would bury the calculation loops under string building. I put each text in a small function beside the two table calculations, `CentralArrangementWarning` and `PathOverlapWarning`, and each loop just passes its offset and width. The comment above the `overlap` lambda also speaks only of widths on which luminaires overlap, so I correct it to cover those on which they meet.

For the local road text I compare the offset with half the width in double precision, using the same difference that the message prints. The wording and the figure therefore cannot disagree: a positive difference gives the "exceeded" sentence with that distance, and anything else gives the centre line sentence. Half of a single-precision width is exact at these sizes, so the half-reserve code lands on equality without needing a tolerance. For the pathway I compare `w - offset` with `offset`, the same expression as in the lambda.

Tests should pin all four texts through a host that records messages: equality and excess on a local road, and equality and excess on a pathway, with the unit after the path width. They should also confirm that a pathway width at equality is still skipped and still has a spacing of 0 in its row. Any existing check that quotes the pathway message without its unit would need a look, and that still has to be checked.

@@ -214,6 +214,31 @@
 }
 
 namespace {
+
+// The warning for a local road whose opposite luminaires, `o` metres in from
+// each side of a reserve `w` metres wide, meet on the centre line or pass it.
+// The half-reserve offset code always makes them meet.
+std::string CentralArrangementWarning(float o, float w) {
+  const double half = static_cast<double>(w) / 2.0;
+  const double beyond = static_cast<double>(o) - half;
+  const std::string offset = "The luminaire Offset distance (" + ShortNumber(o) + "m) ";
+  const std::string halfWidth = "half the Road Reserve width (" + TrimLeft(NumberText(half)) + "m)";
+  const std::string effect = " - this will simulate a 'Central' arrangement with the luminaires ";
+  if (beyond > 0.0) {
+    return offset + "has exceeded " + halfWidth + effect + TrimLeft(NumberText(beyond)) +
+           "m either side of the centre line.";
+  }
+  return offset + "is " + halfWidth + effect + "on the centre line.";
+}
+
+// The warning for a pathway width that is skipped because its opposite
+// luminaires meet on the centre line or pass it.
+std::string PathOverlapWarning(float offset, float w) {
+  const bool meet = w - offset == offset;
+  return "Due to Offset distance (" + ShortNumber(offset) + "m) and Path width (" + ShortNumber(w) +
+         "m) luminaires " + (meet ? "meet on the centre line of the path" : "overlap across path") +
+         " - calculation will be skipped";
+}
 
 // The local road calculation of one I-table already loaded. The searches run
 // on worker threads; this thread takes their results in the table's order
@@ -247,13 +272,8 @@
       const float o = ResolveOffset(setup.Offset, w);
       if (setup.Arrangement == 2 && w - o <= o) {
         host.Beep();
-        const double half = static_cast<double>(w) / 2.0;
         host.ShowMessage(MsgIcon::Warning, ValidationTitle(state.ProductTitle),
-                         "The luminaire Offset distance (" + ShortNumber(o) +
-                             "m) has exceeded half the Road Reserve width (" + TrimLeft(NumberText(half)) +
-                             "m) - this will simulate a 'Central' arrangement with the luminaires " +
-                             TrimLeft(NumberText(static_cast<double>(o) - half)) +
-                             "m either side of the centre line.");
+                         CentralArrangementWarning(o, w));
       }
       const SpacingSearch found = searches.Take(next++);
       const float spacing = found.Spacing;
@@ -286,7 +306,8 @@
   const SearchContext context(state, SpacingMode::Pathways, f, f.Working.Grid || run.GridSink);
   const std::vector<float> heights = SetupHeights(setup);
   const std::vector<float> widths = SetupWidths(setup);
-  // Heights of 1.5 m and widths on which the luminaires overlap are skipped.
+  // Heights of 1.5 m and widths on which opposite luminaires meet or overlap
+  // are skipped.
   const auto overlap = [&](float w) { return setup.Arrangement == 2 && !(w - offset > offset); };
   std::vector<std::pair<float, float>> searched;
   for (const float h : heights) {
@@ -320,8 +341,7 @@
       if (overlap(w)) {
         host.Beep();
         host.ShowMessage(MsgIcon::Warning, ValidationTitle(state.ProductTitle),
-                         "Due to Offset distance (" + ShortNumber(offset) + "m) and Path width (" + ShortNumber(w) +
-                             ") luminaires overlap across path - calculation will be skipped");
+                         PathOverlapWarning(offset, w));
         continue;
       }
       const SpacingSearch found = searches.Take(next++);
